Carrying `state.json` over from `_updater` copes badly with interruption and with company. A process killed in the middle of the copy leaves its temporary file in `mydata`, and normally no later run removes it. When two clients migrate at once, the slower one reports a failure although `state.json` is in place.

When a run with a legacy `state.json` to carry over finds or puts `state.json` in `mydata`, it should clear away such abandoned temporaries and log each one. Losing that race to another process should be logged as such and leave `failure` empty. Genuine copy failures must still be reported as today.

`copy_into_place` writes to a temporary sibling of the destination and then renames it with `rename_no_replace`. The temporary's name contains the current process id, so `state.json` copied by process 4120 goes through `state.json.4120.migrating.tmp`. The function removes that file when a copy or rename fails, but it cannot do so when the process is killed. The only later cleanup is the `remove_path` call at the start of the function, which targets the name built from the id of the process now running. A later process with id 5033 therefore never touches the file left by 4120.

The loop in `prepare_updater_dir` makes this permanent. As soon as `state.json` exists in the updater directory, the `path_exists` test takes the `continue`, and `copy_into_place` is not called at all. Even a process that happens to receive id 4120 again would then leave the old temporary alone. Each interrupted migration can thus leave one more full or partial copy of the state behind.

The second weakness is the race. Two processes can both find the destination absent and both start copying. One rename succeeds; the other fails with the already-exists code, because `rename_no_replace` does not replace anything. The loser then sets `dirs.failure` to "could not copy state.json from legacy dir: " plus the system's message, although the migration it wanted is complete. Client updates and downloads both prepare the directory with `create` set, so two processes doing this at once is probably realistic, and a caller that reports `failure` would pass on a false alarm.

The difficulty in the cleanup is telling an abandoned temporary from one that another process is still writing. Age is a poor criterion: a Windows file copy normally carries over the source's last-write time, so a fresh copy of an old `state.json` can look very old. Asking whether the process id is still alive would need a platform call that I do not have here, and ids are reused anyway. The existence of the destination is a better criterion. Once `state.json` is there, no temporary can take its name any more, so every one of them is useless, including one that is still being written. I therefore run the cleanup only after the destination is known to exist.

This makes the two parts depend on each other. If process 5033 finishes first and removes the temporary of process 4120, then 4120's rename may fail because its source is missing instead of because the target exists. Comparing the error code with the already-exists code would miss that case. After a failed copy I therefore test the destination again, whatever the code was. If it is present, I log that another process has migrated it and leave `failure` empty. The repeated test uses its own `error_code`, so the reason for a genuine failure is still in `ec` when the message is built.

Both existence tests should follow one rule, so I put that rule in `is_present`: the path exists and the query raised no error. `path_exists` follows links, so a dangling link at the destination still counts as absent. In that case the rename refuses to replace the link, the second test also says absent, and the failure is reported with the same text as now. No cleanup follows a genuine failure, because another process may still be about to complete its own copy.

The match on names has to be strict, since it decides what gets deleted. `is_temporary_of` accepts the target name, a dot, at least one decimal digit, and then exactly the suffix that `copy_into_place` uses. I keep that suffix in one constant so that the writer and the cleanup cannot drift apart. With the target `state.json`, the name `state.json.4120.migrating.tmp` matches, while `state.json`, `state.json.migrating.tmp` and `state.json.4120.migrating.tmp.bak` do not.

As an example, take an updater directory that holds `state.json` and `state.json.4120.migrating.tmp`, with a regular `state.json` in the legacy directory. Today the loop continues at once and both files stay. With the change, the temporary is removed, one log line names it, and `state.json` is not touched. If the temporary cannot be removed, that is logged with the reason but does not set `failure`, because the state itself is in place. If the directory cannot be listed, the cleanup is silently skipped.

Tests should plant a temporary with a foreign process id and check that it disappears both when `state.json` already exists and when the call has just copied it. They should also check that near-miss names survive, and that a dangling link at the destination still yields a failure and leaves a foreign temporary alone. The race is hard to trigger deterministically in a test, so that branch has to rest mainly on review.

@@ -4,6 +4,7 @@
 #include "updater/prepare/updater_dir.h"
 
 #include <string>
+#include <vector>
 
 #include "updater/common/path_text.h"
 #include "updater/platform/fs.h"
@@ -17,7 +18,24 @@
     return file_kind(path, ec) == FileKind::directory;
 }
 
+// A failed existence test counts as absent.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return path_exists(path, ec) && !ec;
+}
+
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// What follows the process id in the name of a temporary copy.
+const char* const temporary_suffix = ".migrating.tmp";
+
+// True when `name` is `target`, ".", a process id and the suffix.
+bool is_temporary_of(const std::string& name, const std::string& target) {
+    const std::size_t id = target.size() + 1;
+    if (name.compare(0, id, target + ".") != 0) return false;
+    const std::size_t id_end = name.find_first_not_of("0123456789", id);
+    return id_end != std::string::npos && id_end > id && name.substr(id_end) == temporary_suffix;
+}
 
 // Copies `source` to `destination` through a temporary sibling, so that a
 // copy cut short never stands under the final name (where the next call
@@ -26,7 +44,7 @@
 // written through. A failure leaves no temporary behind.
 bool copy_into_place(const fs::path& source, const fs::path& destination, std::error_code& ec) {
     fs::path temporary = destination;
-    temporary += "." + std::to_string(current_process_id()) + ".migrating.tmp";
+    temporary += "." + std::to_string(current_process_id()) + temporary_suffix;
     std::error_code ignored;
     // A leftover of an earlier run, or a link, is removed rather than
     // written through.
@@ -35,6 +53,24 @@
         return true;
     remove_path(temporary, ignored);
     return false;
+}
+
+// Removes the temporaries that interrupted processes left beside
+// `destination`. Only for a destination that exists: no temporary can take
+// its name any more, so one that is still being written is no loss either.
+void remove_leftovers(const fs::path& destination, const LogSink& say) {
+    const fs::path dir = destination.parent_path();
+    const std::string target = path_to_utf8(destination.filename());
+    std::vector<fs::path> names;
+    std::error_code ec;
+    if (!list_directory(dir, names, ec)) return;
+    for (const fs::path& name : names) {
+        if (!is_temporary_of(path_to_utf8(name), target)) continue;
+        if (remove_path(dir / name, ec))
+            say("[Updater] migrating_updater_dir: removed leftover " + path_text(name));
+        else
+            say("[Updater] migrating_updater_dir: could not remove leftover " + path_text(name) + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -68,13 +104,19 @@
         if (file_kind(source, ec) != FileKind::regular) continue;
         // A failed existence test counts as absent: the copy then reports
         // whatever keeps it from writing.
-        if (path_exists(destination, ec) && !ec) continue;
-        if (!copy_into_place(source, destination, ec)) {
-            dirs.failure = std::string("could not copy ") + name + " from legacy dir: " + ec.message();
-            say(std::string("[Updater] migrating_updater_dir: could not copy ") + name + ": " + ec.message());
-        } else {
-            say(std::string("[Updater] migrating_updater_dir: copied ") + name + " from legacy dir");
+        if (!is_present(destination)) {
+            if (copy_into_place(source, destination, ec)) {
+                say(std::string("[Updater] migrating_updater_dir: copied ") + name + " from legacy dir");
+            } else if (is_present(destination)) {
+                // Whatever the error was, another process got there first.
+                say(std::string("[Updater] migrating_updater_dir: another process migrated ") + name);
+            } else {
+                dirs.failure = std::string("could not copy ") + name + " from legacy dir: " + ec.message();
+                say(std::string("[Updater] migrating_updater_dir: could not copy ") + name + ": " + ec.message());
+                continue;
+            }
         }
+        remove_leftovers(destination, say);
     }
     say("[Updater] Legacy _updater preserved for backward compatibility; new writes use mydata.");
     return dirs;
